The colour tests check the sRGB byte encoding only one colour or one channel at a time. FLinearColor::LinearToSRGBBytes, which encodes a whole run of channels and is meant for painters that handle thousands of them a frame, is not tested at all, so a wrong byte there would go unnoticed. Please hold it to the fixed pairs, the dense sweep, the byte edges, NaN and negative zero, as the single-channel encoder is. Also pin down that when input and output differ in length, it fills as many bytes as the shorter holds and leaves the rest alone.

The tests reach the sRGB encoder through two doors. The fixed pairs go through ToFColor(true), and the sweep and the edge search call LinearToSRGBByte with one float at a time. FLinearColor also declares LinearToSRGBBytes, which takes a span of floats and a span of bytes, and no test calls it. Its contract is short: it gives the LinearToSRGBByte result for every channel, for as many channels as the shorter span holds.

That gap matters because the span version exists for speed. Such a function probably has, or may one day get, its own loop that handles several channels per step, and then it can go wrong while the single-channel function stays right. The likely faults are a rounding difference at a byte's edge, a different answer for NaN, or a mistake in the leftover channels at the end of a run. None of these would fail a test today.

The simplest approach would be a separate test that compares LinearToSRGBBytes with LinearToSRGBByte on a few values. I prefer to feed the span encoder the inputs that the existing tests already build, and to compare it with the same independent expectations, namely the SRGB column and ByCurve. A fault shared by both encoders then cannot hide behind their agreement, and the hard inputs, which are the floats around each byte's edge, do not have to be searched for twice.

A small static helper, EncodeSpan, takes a vector of floats, makes a byte vector of the same size, calls LinearToSRGBBytes once and returns the bytes. Passing the whole collection in a single call is deliberate. Calling the span encoder with one or two floats at a time would mostly exercise the end of a run, and the long middle part is what a painter depends on.

In the fixed-pair test, the Linear column goes through the helper after the existing loop. Take the inputs 0.5, -1 and 2. At present 0.5 is encoded with ToFColor(true) and must give 188, while -1 and 2 must give 0 and 255. With the new check the same three inputs also sit in one span of eight floats, and the bytes at their positions must again be 188, 0 and 255. The Raw column does not apply, because the span encoder has no variant without the curve.

In the sweep, each V is stored in Swept before the single-channel comparison, which itself stays as it is. There are 262145 sample points with three floats each, so Swept ends up with 786435 values, about three megabytes, which is acceptable for a test. The span result is then compared with ByCurve position by position, so a byte written to the wrong place shows up as well. I reset Mismatches before this second comparison. Otherwise five failures of the single-channel encoder would use up the limit and silence the span encoder. The comment about stopping after five therefore has to say that the limit applies to each encoder.

The edge search yields a pair for each code from 1 to 255: Lo, the last float below the edge, and Hi, the first float at or above it. I collect both before Lo is overwritten with Hi, which gives 510 floats, and encode them in one call after the loop. ByCurve is again the expected value. NaN cannot join that list, since ByCurve would convert a NaN to uint8, which has no defined result. It gets its own check next to the existing ones, together with negative zero: the two-element span must give 255 and 0, just as the single-channel calls do.

The length rule needs its own test, because the helper always sizes both sides equally. Every input length from 0 to 39 is paired with every output length from 0 to 39, using buffers of 40 elements. The input is 0.5 throughout, which encodes to 188, and the output starts filled with 7. With 5 channels and room for 3, the first three bytes must be 188 and the other 37 must still be 7. With 3 channels and room for 5, the expected result is the same.

Keeping both lengths below the buffer size means that at least one byte always follows the permitted range, so writing one byte too many changes a value that the test inspects. The length 0 covers an empty span on either side. Running through all the lengths also covers whatever remainder a block-wise loop would leave, without the test having to know a block size. A constant input is enough here, since the order of the bytes is already pinned by the sweep.

Beyond that, the new code needs the standard headers for the algorithms, span and vector, and the opening comment should mention both encoders and the length test. The existing checks keep their inputs and expected values. The new expectations follow from the declared contract of LinearToSRGBBytes and from values that the present tests already require of the single-channel encoder, so they should hold for the encoder as it stands.

@@ -1,18 +1,29 @@
 /*
  * Pins the conversions between linear float colours and 8-bit colours, and the memory layout of
- * the 8-bit type. Fixed pairs come first, then a dense sweep compares the byte encoder with the
- * float transfer curve, and a round trip decodes and re-encodes the 256 codes. The remaining tests
- * cover packing, hex text and colour arithmetic. The tests share no state, so they can run in any
- * order.
+ * the 8-bit type. Fixed pairs come first, then a dense sweep compares the byte encoders, the one
+ * for a single channel and the one for a span, with the float transfer curve. Spans of unequal
+ * length follow, and a round trip decodes and re-encodes the 256 codes. The remaining tests cover
+ * packing, hex text and colour arithmetic. The tests share no state, so they can run in any order.
  */
 #include "Core/Math/Color.h"
 #include "Core/Math/LinearColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
+
+// The bytes of all of Linear, encoded by one call of the span encoder.
+static std::vector<uint8> EncodeSpan(const std::vector<float>& Linear)
+{
+    std::vector<uint8> Out(Linear.size());
+    FLinearColor::LinearToSRGBBytes(Linear, Out);
+    return Out;
+}
 
 TEST(MathColor, LinearToSRGBBytes)
 {
@@ -30,6 +41,13 @@
         EXPECT_EQ(S.A, C.Raw) << C.Linear;
         EXPECT_EQ(FLinearColor(C.Linear, 0, 0, 1).ToFColor(false).R, C.Raw) << C.Linear;
     }
+    // The span encoder limits and encodes the same inputs alike.
+    std::vector<float> Inputs;
+    for (const FCase& C : Cases)
+        Inputs.push_back(C.Linear);
+    const std::vector<uint8> Bytes = EncodeSpan(Inputs);
+    for (size_t I = 0; I < Inputs.size(); ++I)
+        EXPECT_EQ(Bytes[I], Cases[I].SRGB) << "span linear " << Inputs[I];
 }
 
 // The byte table must agree with the transfer curve everywhere, right up to each byte's edge.
@@ -40,17 +58,28 @@
     const auto ByCurve = [](float Linear) {
         return uint8(std::floor(double(FLinearColor::LinearToSRGB(Linear) * 255.999f)));
     };
-    // Counting stops the reports after five, so a bad table does not flood the log.
+    // Counting stops the reports after five for each encoder, so a bad table does not flood the log.
     int32 Mismatches = 0;
     constexpr int32 Samples = 1 << 18;
+    std::vector<float> Swept;
     for (int32 I = 0; I <= Samples; ++I)
     {
         const float X = float(I) / float(Samples);
         for (const float V : {std::nextafter(X, -1.f), X, std::nextafter(X, 2.f)})
+        {
+            Swept.push_back(V);
             if (FLinearColor::LinearToSRGBByte(V) != ByCurve(V) && Mismatches++ < 5)
                 ADD_FAILURE() << "linear " << V;
+        }
     }
+    // The same inputs as one long span.
+    const std::vector<uint8> SweptBytes = EncodeSpan(Swept);
+    Mismatches = 0;
+    for (size_t I = 0; I < Swept.size(); ++I)
+        if (SweptBytes[I] != ByCurve(Swept[I]) && Mismatches++ < 5)
+            ADD_FAILURE() << "span linear " << Swept[I];
     // Just below and at the smallest input of every byte, found from the curve.
+    std::vector<float> Edges;
     float Lo = 0.f;
     // Binary search over float bits. Lo stays below Code on the curve and Hi at or above it, so
     // the loop ends on two neighbouring floats around the byte's edge.
@@ -69,12 +98,35 @@
         EXPECT_EQ(FLinearColor::LinearToSRGBByte(Lo), ByCurve(Lo)) << Code;
         EXPECT_EQ(FLinearColor::LinearToSRGBByte(Hi), Code);
         EXPECT_EQ(FLinearColor(Hi, Lo, Hi, 1.f).ToFColor(true), FColor(uint8(Code), ByCurve(Lo), uint8(Code))) << Code;
+        Edges.insert(Edges.end(), {Lo, Hi});
         // Hi encodes to Code, which is below Code + 1, so it is a valid lower bound for the next
         // search.
         Lo = Hi;
     }
+    const std::vector<uint8> EdgeBytes = EncodeSpan(Edges);
+    for (size_t I = 0; I < Edges.size(); ++I)
+        EXPECT_EQ(EdgeBytes[I], ByCurve(Edges[I])) << "span linear " << Edges[I];
     EXPECT_EQ(FLinearColor::LinearToSRGBByte(std::nanf("")), 255);
     EXPECT_EQ(FLinearColor::LinearToSRGBByte(-0.f), 0);
+    EXPECT_EQ(EncodeSpan({std::nanf(""), -0.f}), (std::vector<uint8>{255, 0}));
+}
+
+// The span encoder writes as many bytes as the shorter side holds and leaves the rest alone.
+TEST(MathColor, SRGBSpanStopsAtTheShorterSide)
+{
+    // Both lengths stay below Size, so a byte always follows the room given and shows an overrun.
+    constexpr size_t Size = 40;
+    constexpr uint8 Untouched = 7;
+    const std::vector<float> Linear(Size, 0.5f);
+    for (size_t Channels = 0; Channels < Size; ++Channels)
+        for (size_t Room = 0; Room < Size; ++Room)
+        {
+            std::vector<uint8> Out(Size, Untouched);
+            FLinearColor::LinearToSRGBBytes(std::span(Linear).first(Channels), std::span(Out).first(Room));
+            std::vector<uint8> Expected(Size, Untouched);
+            std::fill_n(Expected.begin(), std::min(Channels, Room), uint8(188));
+            EXPECT_EQ(Out, Expected) << Channels << " channels, room for " << Room;
+        }
 }
 
 TEST(MathColor, SRGBRoundTripsEveryCode)
